When a person asks for help on a status bar message and no explanation can be opened, nothing on screen says so, and the request looks ignored. A message without a host code is still sent to the explanation table with an empty code. The person should be told briefly why there is no help, and that notice should go away once help does open.

Once `S_AsksForHelp` accepts the event, `STBAR_Message1Help` has two silent exits. It returns 1 when the button is not enabled or `messages` is below 1, and again when `n` lies outside 1 to `messages`. The event counts as taken, so nothing else reacts to it, and the person cannot tell a refused request from a broken key. A third weakness is on the path that goes ahead: `row->code` is passed to `HLP_ShowHostMsgHelp` unchecked, and `VSTR_GetStr` gives "" for a null string. The explanation table is then asked for a message that nobody can identify.

I put the reason on the help line of the top-level window. The kit already does this when typed text does not fit a field, so the place is familiar. An information alert would also work, but it is modal, and a stray double click on an empty status bar does not deserve a dialog that has to be dismissed. I also leave out a beep. `S_AsksForHelp` accepts both `KEV_DOUBLE_CLICK` and a `KEV_MOUSE_DOWN` that is a double click, so one gesture could probably arrive twice. Writing the same line twice is harmless, whereas two beeps are not.

Suppose that the content holds three messages and the shown text is "15 records read" with the selection starting at 0. `STBAR_MessageNumberAt` gives 15, and today `n > messages` simply returns 1. With the new lines the result is still 1, but the help line reads "No message help: there is no host message 15, the last one is 3". If message 2 is chosen and its code is empty, `HLP_ShowHostMsgHelp` is called today with "". Afterwards the help line says that host message 2 has no code, and the table is not opened.

A notice that outlives its cause would mislead, so it has to go when a later request succeeds. The help line may hold a text from another part of the program by then, and clearing it blindly would lose that text. All three reasons therefore share the prefix `kNoHelp`, and only a line that begins with it is cleared. This needs no remembered state. The clearing happens before `HLP_ShowHostMsgHelp` runs, so anything that call writes to the help line survives. A field without a top-level window gets no notice, and the result is unchanged.

The return value stays 1 in every refused case, which matters because the status bar's own procedure stops handling the event on a nonzero result. A test should pin down the help line and the result for a disabled button, for a number past the last message and for an empty code. It should also check that a successful request clears an earlier notice but leaves a foreign help line alone.

@@ -36,6 +36,23 @@
     return match;
 }
 
+// Starts each note that tells why no explanation opens, and so tells it from other help lines.
+const char kNoHelp[] = "No message help: ";
+
+// Tells the person on the top-level window's help line why no explanation opens. No beep: one
+// double click may ask twice. Returns 1, as the event is taken all the same.
+int S_TellNoHelp(void* field, const std::string& reason) {
+    if (void* window = WIN_GetRoot(field)) WIN_SetHelpLine(window, (kNoHelp + reason).c_str());
+    return 1;
+}
+
+// Takes an earlier note of S_TellNoHelp off the help line; any other text there stays.
+void S_ClearNoHelp(void* field) {
+    void* window = WIN_GetRoot(field);
+    const char* shown = window ? WIN_GetHelpLine(window) : nullptr;
+    if (shown && std::string(shown).rfind(kNoHelp, 0) == 0) WIN_SetHelpLine(window, "");
+}
+
 }  // namespace
 
 int STBAR_MessageNumberAt(const char* text, int position) {
@@ -54,12 +71,18 @@
     void* source = button ? RES_GetClient(button) : nullptr;
     auto* content = source ? static_cast<EBoxContent*>(CWIN_GetEBoxContent(source)) : nullptr;
     int messages = content ? ARR_Count(content) - 1 : 0;
-    if (!S_ButtonEnabled(button) || messages < 1) return 1;
+    if (!S_ButtonEnabled(button) || messages < 1) return S_TellNoHelp(field, "no host message is available");
     int start = 0, end = 0;
     TED_GetSel(field, &start, &end);
     int n = STBAR_MessageNumberAt(TED_GetText(field), start);
-    if (n < 1 || n > messages) return 1;
+    if (n < 1 || n > messages) {
+        return S_TellNoHelp(field, "there is no host message " + std::to_string(n) + ", the last one is " +
+                                       std::to_string(messages));
+    }
     auto* row = static_cast<EBoxRowContent*>(ARR_Get(content, n));
-    HLP_ShowHostMsgHelp(WMGR_GetMainWin(), VSTR_GetStr(row->code));
+    std::string code = VSTR_GetStr(row->code);
+    if (code.empty()) return S_TellNoHelp(field, "host message " + std::to_string(n) + " has no code");
+    S_ClearNoHelp(field);
+    HLP_ShowHostMsgHelp(WMGR_GetMainWin(), code.c_str());
     return 1;
 }
